The keyboard tests of the main window check only half of several behaviours. Enter is said to do what a double click does, yet no double click is made, and a double-click action set to nothing is not tried. Shift with End is tried only from the first row, where selecting the whole list would also pass, and Ctrl with Home runs while all rows are selected. A refused deletion in the list is not covered, and Shift+F10 does not rule out the other view's menu. Please cover these cases, so that a regression shows, and keep the existing checks.

The weakness I see in these tests is that several expectations would also hold for a wrong program. The test EnterOnARowDoesWhatADoubleClickDoes sets the double-click action to 1, presses Return and the keypad's Enter, and expects two shell calls for "/g/B/RPG_RT.exe". It never performs the double click its name compares against. If the double click changed and Enter did not, the test would still pass.

The window has a public handler for the double click, ProjectListDblClick, so I can make the comparison directly. I call it first on the focused row, then press the two keys, and expect three calls. The loop that follows already compares file and parameters for every call, so it covers the double click without any change. For this input the old lines record two starts, both from keys, while the new lines record three, one of them from the double click.

I considered sending real mouse events to the row instead. That would also test how the view turns a click position into a row, which is a different subject from the keys, and it would make the test depend on row geometry. The handler is the meeting point that matters here, so I keep to it.

A second start of a game still running would probably raise a question, and the present loop over Running() ends the runs for that reason. With three starts I need that step twice, so it becomes a small fixture helper, EndRuns. It still ends every run by its id, as the loop does today.

The end of the same test clears the selection, sets the action to 7 and expects nothing more to start. That is a separate behaviour, and it can only be read as "still 2u". I give it a test of its own, where the expected number of calls is 0u. Because the message check at the end moves along with it, I also keep a message check in the first test, otherwise the starts themselves would lose it.

That new test is also the right place for the other case in which Enter must stay quiet. The form documents action 3 as nothing, so Enter and the keypad's Enter on a selected row must make no call and show no message. I also expect the row to stay selected and focused. The calls and messages are checked once at the end, after both cases. A failure there does not say which case caused it, but the test is short enough for that to be acceptable.

In the Home and End test, Shift with End is pressed while the first row is focused, and the expected selection is rows 0 to 4. An implementation that simply selected all rows would give the same result. To tell the two apart, the selection must start in the middle. From row 2, Shift with End should give rows 2, 3 and 4, and Shift with Home should give rows 0, 1 and 2. Select-all would give all five rows both times and fail.

How I reach row 2 matters. Qt's item views keep the row where a Shift selection starts, and setting the current index from code with NoUpdate is not how a user arrives there. I therefore walk to the row with plain keys, Down twice from the first row and Up twice from the last, and check that row 2 alone is selected before pressing Shift. This way the start of the range is set by the same kind of key event as in real use.

The Ctrl case has a similar blind spot. The comment says that with Ctrl only the focus moves, but Ctrl with Home is pressed while all five rows are selected. If Ctrl with Home also added the first row to the selection, nothing would differ. With only row 2 selected, Ctrl with End must leave the selection at row 2 and put the focus on row 4, and Ctrl with Home must leave it at row 2 with the focus on row 0. Any added row would then show up in SelectedRows.

After these cases the existing Shift and Ctrl lines still have to run from the first row alone. Ctrl with Home has left the focus there with row 2 selected, so a plain Home would not move the focus. How that is handled is not what I want to depend on, so I press End and then Home, which both move, and confirm row 0 before the existing lines continue unchanged.

For Del in the list, the present lines answer Yes at once and expect the entry "/g/A/" to be gone. A list that deleted without regard to the answer would pass. I script No first and expect both "/g/A/" and "/g/B/" to remain, with row 0 still selected and focused. Then I script Yes for the same key on the same row. The message count goes to 2u after the first answer and 3u after the second, and the second question must have the same text as the first. The existing check for "/g/B/" alone then follows as before.

For Shift+F10, the loop waits for the expected popup to become visible and then closes it. If both menus opened, the test would not notice. While the expected popup is still open, I check that the other one is not visible. The check must stand before popup->close(), and it relies on the first pass having closed the list's menu before the tree's turn.

The repeated preparation justifies two more fixture helpers. WorkOnRow selects a row, focuses it and gives the list the keyboard focus, which are the three steps these tests already write out. ExpectOnlyRow checks the selected rows and the focused row together. A failure inside it points to the helper's line, not the caller's, but gtest prints the expected and actual rows, and I prefer that to repeating the pair everywhere.

What remains to be checked when the tests run is mostly about the list's own key handling, because Home and End in a plain QTableView move between columns and the program must therefore treat them specially. I expect the mirrored Shift and Ctrl cases to follow the same rule as the ones already covered. All checks concern selection, focus, the entries left, menu visibility, recorded calls and recorded messages, so they need no pixel positions and no extra waiting.

@@ -32,6 +32,22 @@
     void Focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+    }
+    // The user stands on a row: it alone is selected, and the keys go to the list.
+    void WorkOnRow(int row) {
+        h.SelectRows({row});
+        h.SetFocusedRow(row);
+        Focus(&h.List());
+    }
+    void ExpectOnlyRow(int row) {
+        EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(h.Rows().FocusedRow(), row);
+    }
+    // The games started so far end: the next start is not asked about.
+    void EndRuns() {
+        for (const RunStart& run : h.fakes->processes->Running()) {
+            h.fakes->processes->End(run.id);
+        }
     }
 };
 
@@ -58,40 +74,72 @@
 TEST_F(KeysFixture, EnterOnARowDoesWhatADoubleClickDoes) {
     h.AddEntries({{"/g/A/", "A"}, {"/g/B/", "B"}});
     h.form->SetDblClickAction(1); // ゲーム実行
-    h.SelectRows({1});
-    h.SetFocusedRow(1);
-    Focus(&h.List());
+    WorkOnRow(1);
+    h.form->ProjectListDblClick();
+    EndRuns();
     Press(Qt::Key_Return);
-    // The game ended meanwhile: the next start is not asked about.
-    for (const RunStart& run : h.fakes->processes->Running()) {
-        h.fakes->processes->End(run.id);
-    }
+    EndRuns();
     Press(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(h.fakes->shell->calls.size(), 2u);
+    // The double click and both keys made the same start.
+    ASSERT_EQ(h.fakes->shell->calls.size(), 3u);
     for (const auto& call : h.fakes->shell->calls) {
         EXPECT_EQ(call.file, "/g/B/RPG_RT.exe");
         EXPECT_EQ(call.parameters, "GamePlay ShowTitle FullScreen");
     }
+    EXPECT_TRUE(h.fakes->dialogs->messages.empty());
+}
+
+TEST_F(KeysFixture, EnterStartsNothingWithoutAnActionOrWithoutARow) {
+    h.AddEntries({{"/g/A/", "A"}, {"/g/B/", "B"}});
+    // The double click is set to do nothing: so does Enter, and the row stays as it is.
+    h.form->SetDblClickAction(3);
+    WorkOnRow(1);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectOnlyRow(1);
     // Without a row to work on, Enter starts nothing and shows nothing.
     h.form->SetDblClickAction(7);
     h.List().selectionModel()->clear();
     Press(Qt::Key_Return);
-    EXPECT_EQ(h.fakes->shell->calls.size(), 2u);
+    EXPECT_EQ(h.fakes->shell->calls.size(), 0u);
     EXPECT_TRUE(h.fakes->dialogs->messages.empty());
 }
 
 TEST_F(KeysFixture, HomeAndEndSelectTheFirstAndTheLastRow) {
     h.AddEntries({{"0", ""}, {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}});
-    h.SelectRows({2});
-    h.SetFocusedRow(2);
-    Focus(&h.List());
+    WorkOnRow(2);
     Press(Qt::Key_End);
     EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(h.Rows().FocusedRow(), 4);
     Press(Qt::Key_Home);
     EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(h.Rows().FocusedRow(), 0);
-    // With Shift the selection reaches the end; with Ctrl only the focus moves.
+    // With Shift the selection starts at the row the user walked to, in both directions.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ExpectOnlyRow(2);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(h.Rows().SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(h.Rows().FocusedRow(), 4);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    ExpectOnlyRow(2);
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(h.Rows().SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(h.Rows().FocusedRow(), 0);
+    // With Ctrl the row the focus reaches is not added to the selection.
+    WorkOnRow(2);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(h.Rows().FocusedRow(), 4);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(h.Rows().FocusedRow(), 0);
+    // From the first row alone: Shift reaches the end; with Ctrl only the focus moves.
+    Press(Qt::Key_End);
+    Press(Qt::Key_Home);
+    ExpectOnlyRow(0);
     Press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(h.Rows().SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     Press(Qt::Key_Home, Qt::ControlModifier);
@@ -123,12 +171,19 @@
     EXPECT_TRUE(h.Tree().Contains(rpg));
     EXPECT_EQ(h.Rows().RowCount(), 2);
 
-    // In the list: the Edit menu's deletion of the selected entry, answered Yes.
+    // In the list: the Edit menu's deletion of the selected entry, answered No.
     Focus(&h.List());
-    h.fakes->dialogs->messageAnswers.push_back(MessageResult::Yes);
+    h.fakes->dialogs->messageAnswers.push_back(MessageResult::No);
     Press(Qt::Key_Delete);
     ASSERT_EQ(h.fakes->dialogs->messages.size(), 2u);
     EXPECT_TRUE(h.fakes->dialogs->messages[1].text.startsWith(QStringLiteral("リストから\n")));
+    EXPECT_EQ(h.Paths(), (std::vector<std::string>{"/g/A/", "/g/B/"}));
+    ExpectOnlyRow(0);
+    // The same question answered Yes: the entry goes.
+    h.fakes->dialogs->messageAnswers.push_back(MessageResult::Yes);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(h.fakes->dialogs->messages.size(), 3u);
+    EXPECT_EQ(h.fakes->dialogs->messages[2].text, h.fakes->dialogs->messages[1].text);
     EXPECT_EQ(h.Paths(), std::vector<std::string>{"/g/B/"});
 
     // In the tree again, answered Yes: the folder goes with its entries.
@@ -157,6 +212,8 @@
         Press(Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(QTest::qWaitFor([popup = popup] { return popup->isVisible(); }))
             << view->objectName().toStdString();
+        // The other view's menu stays closed.
+        EXPECT_FALSE((popup == listPopup ? treePopup : listPopup)->isVisible());
         popup->close();
     }
     // The tree's popup works on the selected folder.
